The bandwidth tests say too little when a throttled block ends the wrong way. If a block is unexpectedly refused, the failure gives only false where true was expected, and the error's own text is lost. If a cancel check fails, it does not say in words what came instead. The cancel cases are also thin: cancelling is tried only in the first slice of a wait, and a flag set beforehand only with a block that needs no wait. Failures should state the actual outcome, and cancelling should be pinned down in each slice of the wait and before a wait begins.

These tests check two outcomes of throttle_bandwidth: either the block is let through, or it is refused with a CoreError. The function returns Result<void>, which is a std::expected, and most tests pass it straight to ASSERT_TRUE or EXPECT_TRUE. That compiles because the result converts to bool, but the conversion throws the error away before googletest can print anything. What is left is the expression, the actual value false and the expected value true.

Take the block of 700 bytes after set_rate(1'000). If a fault in the limiter made that call return an error, the present assertion would only report that throttle_bandwidth(limiter, 700, control) was false. Whoever reads it cannot tell a stray Cancelled from any other kind without a debugger. CoreError already has display(), which gives the fixed sentence of its kind, so the information exists and is simply not used.

The two tests that expect a refusal have the mirror problem. They run ASSERT_FALSE(r) and then compare r.error().kind() with ErrorKind::Cancelled. If the block is let through, the message is again a bare boolean. If the kind is wrong, googletest has to print a scoped enum for which I know of no printer, so it probably falls back to raw bytes. Neither message says in words what happened.

I want the message fixed once and not at every call. Streaming the error after each assertion would mean keeping each result in a variable and guarding the access, because error() may only be called when there is an error. Two small functions that return AssertionResult avoid this: let_through for the blocks that must pass, and refused_as_cancelled for the ones that must not. They take the Result<void> directly, so each call site remains a single line.

With let_through, the 700-byte example reports "refused: " followed by the text of the error. With refused_as_cancelled there are two ways to fail, and they read differently: "let through" when no error came, and "refused with another error: " plus the display text when the kind is wrong. When the code is correct, both functions return success and the tests print nothing new. The conditions themselves are as strict as before, since a refusal must still be an error and its kind must still be Cancelled.

I considered comparing the whole error with CoreError::cancelled(). CoreError declares a defaulted operator==, but it holds an OsError, and that struct declares no equality, so the defaulted operator would be deleted and the comparison would not compile. Comparing the kind with is() is what the tests need anyway, because the kind is what separates a cancel from a failure, and cancelled() takes no arguments that could vary.

While I am at the refusals, the cases themselves deserve sharpening. The cancel test takes 16'384 bytes after a second of idling and then 524'288 bytes, which leaves the bucket at -278'528. At 1'048'576 bytes per second that debt takes 265.625 ms, so the wait consists of two slices of 100 ms and one of 65.625 ms. Today the hook cancels only when count is 1, so the second and third slices are never tried. A loop that lost sight of the flag after its first turn would still pass.

The third slice is the interesting one, because it ends exactly on the deadline. At that moment the debt is paid and the transfer is cancelled, and the order of the two checks decides the result. The contract of throttle_bandwidth says Cancelled when the flag is set during the wait, and the test for the unwaited block already carries the rule in its name: the flag is checked before the deadline. So the expected answer is a refusal after three sleeps, not a success.

I therefore run the cancel scenario for slices 1, 2 and 3, with a new clock, limiter and control each time so that no debt or flag carries over. The number of sleeps must equal the slice in which the cancel came, and tokens() must be -278'528 in every round. The value for slice 1 is the one checked today, so nothing is lost. SCOPED_TRACE names the slice, since otherwise a failure in the loop would not say which round it belongs to. The refusal itself uses EXPECT_TRUE, so a wrong answer for one slice does not hide the others.

The other gap is a flag that is already set when a block arrives that would have to wait. The present test cancels first and then offers 1 byte to a bucket that has filled for a second, so there is no wait to skip. I add a block of 524'288 bytes on the same limiter. A quarter second of rate is 262'144 bytes, so this block exceeds whatever the bucket holds, whether or not the refused byte was taken. It must be refused too, and the existing check that clock.sleeps() is empty then covers both calls. I do not assert tokens() there, because the contract does not plainly say whether a block refused on entry is still charged.

In the unlimited test the flag is set as well, but with a rate of 0 the blocks must pass regardless. That loop tries 0, 1 and 1 << 40 bytes in a single assertion, and a failure does not say which size was refused. Appending n to the message settles that, and let_through supplies the error text. This is where an unwanted Cancelled would most likely turn up, so the text is useful there.

The remaining tests, on the burst cap, the late limit and the kept debt, only exchange the bare boolean for let_through. Their token counts, sleeps and elapsed times are not touched, and their ASSERT_TRUE stays an ASSERT_TRUE, because the figures that follow mean nothing if the block was refused. Only test code is involved: the limiter, its error texts and its callers behave as they do now. No further include is needed either, since AssertionResult and Message come with gtest and display() and is() come through remote.hpp.

@@ -29,12 +29,27 @@
   std::function<void(std::size_t)> after_sleep;
 };
 
+// Whether a block was let through; if not, the failure shows the error's text.
+::testing::AssertionResult let_through(const Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.error().display();
+}
+
+// Whether a block was refused with Cancelled; if not, the failure shows what came instead.
+::testing::AssertionResult refused_as_cancelled(const Result<void>& r) {
+  if (r) return ::testing::AssertionFailure() << "let through";
+  if (r.error().is(ErrorKind::Cancelled)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with another error: " << r.error().display();
+}
+
 TEST(Bandwidth, NoLimitNeverWaitsNorLooksAtTheFlag) {
   FakeClock clock;
   BandwidthLimiter limiter(0, clock);
   TransferControl control;
   control.cancel();
-  for (const std::uint64_t n : {0ull, 1ull, 1ull << 40}) EXPECT_TRUE(throttle_bandwidth(limiter, n, control));
+  for (const std::uint64_t n : {0ull, 1ull, 1ull << 40}) {
+    EXPECT_TRUE(let_through(throttle_bandwidth(limiter, n, control))) << n << " bytes";
+  }
   EXPECT_TRUE(clock.sleeps().empty());
   EXPECT_EQ(limiter.tokens(), 0.0);
 }
@@ -45,30 +60,32 @@
   TransferControl control;
 
   clock.advance(seconds(1));
-  ASSERT_TRUE(throttle_bandwidth(limiter, 16'384, control));
+  ASSERT_TRUE(let_through(throttle_bandwidth(limiter, 16'384, control)));
   EXPECT_EQ(limiter.tokens(), 245'760.0);  // a quarter second of rate, minus the block
   EXPECT_TRUE(clock.sleeps().empty());
 
-  ASSERT_TRUE(throttle_bandwidth(limiter, 524'288, control));
+  ASSERT_TRUE(let_through(throttle_bandwidth(limiter, 524'288, control)));
   EXPECT_EQ(limiter.tokens(), -278'528.0);
   EXPECT_EQ(clock.sleeps(), (std::vector<Clock::duration>{milliseconds(100), milliseconds(100), nanoseconds(65'625'000)}));
 }
 
 TEST(Bandwidth, CancelDuringAWaitIsSeenAfterOneSliceAndTheDebtStays) {
-  HookedClock clock;
-  BandwidthLimiter limiter(kOneMiBps, clock);
-  TransferControl control;
-  clock.inner.advance(seconds(1));
-  ASSERT_TRUE(throttle_bandwidth(limiter, 16'384, control));
+  // The wait has three slices; the last ends on the deadline, where the flag still comes first.
+  for (const std::size_t slice : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled during slice " << slice);
+    HookedClock clock;
+    BandwidthLimiter limiter(kOneMiBps, clock);
+    TransferControl control;
+    clock.inner.advance(seconds(1));
+    ASSERT_TRUE(let_through(throttle_bandwidth(limiter, 16'384, control)));
 
-  clock.after_sleep = [&](std::size_t count) {
-    if (count == 1) control.cancel();
-  };
-  const auto r = throttle_bandwidth(limiter, 524'288, control);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
-  EXPECT_EQ(clock.inner.sleeps().size(), 1u);
-  EXPECT_EQ(limiter.tokens(), -278'528.0);
+    clock.after_sleep = [&](std::size_t count) {
+      if (count == slice) control.cancel();
+    };
+    EXPECT_TRUE(refused_as_cancelled(throttle_bandwidth(limiter, 524'288, control)));
+    EXPECT_EQ(clock.inner.sleeps().size(), slice);
+    EXPECT_EQ(limiter.tokens(), -278'528.0);
+  }
 }
 
 TEST(Bandwidth, FlagIsCheckedBeforeTheDeadlineEvenWithNoWait) {
@@ -77,9 +94,9 @@
   clock.advance(seconds(1));
   TransferControl control;
   control.cancel();
-  const auto r = throttle_bandwidth(limiter, 1, control);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
+  EXPECT_TRUE(refused_as_cancelled(throttle_bandwidth(limiter, 1, control)));
+  // A block too large for the bucket is refused before the first slice of its wait.
+  EXPECT_TRUE(refused_as_cancelled(throttle_bandwidth(limiter, 524'288, control)));
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
@@ -89,14 +106,14 @@
   TransferControl control;
   // Unlimited blocks leave the bucket (empty, filled from creation) alone.
   clock.advance(milliseconds(100));
-  ASSERT_TRUE(throttle_bandwidth(limiter, 1'000'000, control));
+  ASSERT_TRUE(let_through(throttle_bandwidth(limiter, 1'000'000, control)));
   clock.advance(milliseconds(100));
 
   limiter.set_rate(1'000);
   EXPECT_EQ(limiter.rate(), 1'000u);
   // 0.2 s since creation at 1000 B/s = 200 tokens (under the 250 cap); 700 bytes leave -500,
   // half a second of waiting.
-  ASSERT_TRUE(throttle_bandwidth(limiter, 700, control));
+  ASSERT_TRUE(let_through(throttle_bandwidth(limiter, 700, control)));
   EXPECT_EQ(limiter.tokens(), -500.0);
   EXPECT_EQ(clock.sleeps(), (std::vector<Clock::duration>(5, milliseconds(100))));
 }
@@ -105,10 +122,10 @@
   FakeClock clock;
   BandwidthLimiter limiter(1'000, clock);
   TransferControl control;
-  ASSERT_TRUE(throttle_bandwidth(limiter, 100, control));
+  ASSERT_TRUE(let_through(throttle_bandwidth(limiter, 100, control)));
   EXPECT_EQ(clock.elapsed(), milliseconds(100));
   // The first wait refilled 100 tokens; the second block of 300 leaves 0 - 300.
-  ASSERT_TRUE(throttle_bandwidth(limiter, 300, control));
+  ASSERT_TRUE(let_through(throttle_bandwidth(limiter, 300, control)));
   EXPECT_EQ(limiter.tokens(), -300.0);
   EXPECT_EQ(clock.elapsed(), milliseconds(400));
 }
